ScriptRunner::Update spells out the same deadline handling twice, once for the wait command and once for the pause between the moves of an answer. Both copies must set, compare and clear mWaitUntil in the same order, so a fix to one can easily miss the other. Please have that rule stated once, with script timing unchanged, including which clock each wait counts on.

Update has two waits that hold the script across frames, and both keep their deadline in mWaitUntil. Each one reads a clock into now, sets mWaitUntil if it is negative, returns while now is below it, and finally puts -1 back. The two copies differ only in the clock and in the length of the wait. The reset is the fragile step: if one copy lost it, the old deadline would stay in the shared field, and the next wait would compare against it, possibly with a reading from the other clock.

I want the set, compare and clear sequence in one small function that takes the deadline by reference, the current reading and the length in microseconds, and says whether the wait is over. A private member function would need a declaration in the class, which is more than this clean-up warrants, and the logic needs nothing from the object except that one field. A function local to this source file is therefore enough. Each call passes mWaitUntil explicitly, so it stays clear which state changes.

The clocks must not be merged along with the logic. The wait command counts on RunMicros, which keeps running while the game is paused, so the wait ends even then. The pause between answer moves counts on NowMicros, which stands still during a pause. For that reason the function receives a reading instead of fetching one, and each call site still names its clock beside the comment that explains it. The rounding with 0.5 also stays with the wait command, because it concerns how cmd.seconds becomes microseconds and not how a deadline works.

Take a wait of 1.5 seconds first seen when RunMicros is 2,000,000. Today mWaitUntil becomes 3,500,000, a frame at 3,499,999 returns, and a frame at 3,500,000 clears the field and advances mNext. With the shared function the same readings give the same deadline, the same return and the same advance. For a wait of 0 seconds at 2,000,000, the deadline equals the reading, the comparison now < deadline is false, and the wait ends in the frame that first sees it, both before and after. The one internal difference is that the length is worked out on every frame of the wait instead of only on the first. It comes from values that do not change during the wait and is ignored once a deadline is set, so this has no effect on timing.

No caller has to change, and existing script tests should pass as they are. If the timing is not pinned down yet, three cases are worth having: a wait that ends exactly on its deadline and not one microsecond earlier, a wait command that finishes while the game is paused, and an answer of several moves that makes no further move during a pause. The last two would catch a mix-up of the clocks, which is the likeliest mistake in this kind of clean-up.

@@ -12,6 +12,20 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/PointerScript.h"
 
+namespace {
+
+// Whether a wait of `micros` is over at `now`. The first call, which finds `until` negative, sets
+// the deadline there; the call that reaches the deadline clears it again for the next wait. All
+// calls of one wait must read `now` from the same clock.
+bool WaitIsOver(int64_t& until, int64_t now, int64_t micros) {
+    if (until < 0) until = now + micros;
+    if (now < until) return false;
+    until = -1;
+    return true;
+}
+
+}  // namespace
+
 // Plays a parsed script against the running game. Each Update looks at the command at mNext, and
 // Run carries it out through the pointer and key queues, the bot's answer moves or the hooks.
 // mNext advances only when a command is complete, so waits and answers of several moves keep their
@@ -25,13 +39,10 @@
     if (mFailed || Finished()) return;
     const ScriptCommand& cmd = mCommands[mNext];
     if (cmd.kind == ScriptCommand::Kind::Wait) {
+        // Adding 0.5 before the cast rounds to the nearest microsecond instead of cutting off.
+        const int64_t length = static_cast<int64_t>(cmd.seconds * Clock::kMicrosPerSecond + 0.5);
         // Counted in frame time, so that a wait also ends while the game is paused.
-        const int64_t now = Clock::Main().RunMicros();
-        // Set on the first frame that sees the wait. Adding 0.5 before the cast rounds to the
-        // nearest microsecond instead of cutting off.
-        if (mWaitUntil < 0) mWaitUntil = now + static_cast<int64_t>(cmd.seconds * Clock::kMicrosPerSecond + 0.5);
-        if (now < mWaitUntil) return;
-        mWaitUntil = -1;
+        if (!WaitIsOver(mWaitUntil, Clock::Main().RunMicros(), length)) return;
         ++mNext;
         // A finished wait lets the next command run in this same frame, so "wait 0" costs no frame
         // of its own. The index must be checked again before it is used below.
@@ -42,12 +53,9 @@
     if (mCommands[mNext].kind == ScriptCommand::Kind::Wait) return;  // starts next frame
     if (mAnswering) {
         // The next move of a multi-move answer, once the screens have followed the last.
-        const int64_t now = Clock::Main().NowMicros();
         // The deadline is set on the frame after the last move. This counts on NowMicros, not on
         // the RunMicros clock of the wait command.
-        if (mWaitUntil < 0) mWaitUntil = now + Clock::ToMicros(kMoveSeconds);
-        if (now < mWaitUntil) return;
-        mWaitUntil = -1;
+        if (!WaitIsOver(mWaitUntil, Clock::Main().NowMicros(), Clock::ToMicros(kMoveSeconds))) return;
         // Cleared before the same answer command runs again. Run sets it anew if yet another move
         // is needed; otherwise the script moves on below.
         mAnswering = false;
